The undo and redo buttons on the enhancement palette take exactly one step per click. Someone who wants to compare the photo with its state before a series of corrections has to click undo once per step, then click redo just as often to return. Please let a Shift-click on undo go back through all the steps the document's history holds, and a Shift-click on redo go forward through all of them. A plain click must still take one step, nothing may happen while the mouse is captured, and both buttons must show the right state afterwards.

Today onUndoSelected fetches the current drawing view and, if there is one and the mouse is not captured, calls onEditUndo once. onRedoSelected does the same with onEditRedo. Neither handler looks at the keyboard, so a Shift-click does exactly what a plain click does. The need comes from that fixed ratio of one click to one step: going to the start of the history and back costs two clicks for every correction made.

The view already offers what a longer walk needs. canDoUndo and canDoRedo say whether there is anything left in a direction, and onEditUndo and onEditRedo take one step. I therefore repeat the existing step until the matching question answers no, rather than look for a way to jump through the history. Every step then goes through the same code as a single click, so whatever the view does around one undo it also does around each of several.

Undo and redo differ only in which pair of view functions they use. I put the walk into one helper, stepHistory, which receives the two functions as member pointers. Writing the loop into both handlers would be slightly more direct, but the modifier test and the limit would then exist twice and could drift apart. The capture check stays in the handlers, ahead of the helper, so a Shift-click during a drag does as little as a plain one.

The loop needs a limit of its own. onEditUndo returns nothing, so if the view ever declined a step while canDoUndo kept answering true, an open loop would hang the program on a click. The document declares kUndoCapacity, which is 20, as the size of its undo history. No honest walk in one direction should need more steps than that, so I use it as the bound instead of inventing a number. I also ask for the view's document before each question, since the history belongs to the document.

For the modifier I read QGuiApplication::keyboardModifiers() and require it to equal Qt::ShiftModifier exactly. Testing only for the Shift bit would also accept Ctrl and Shift together, which is a common key combination for redo. If a shortcut is ever routed to onRedoSelected, it should still redo a single step. Reading the state inside the helper also leaves the signatures of the two public handlers alone, so nothing that connects to them or calls them has to change.

Take a history with five steps to undo and none to redo. Under the present code a Shift-click on undo calls onEditUndo once, leaving four steps to undo and one to redo. With the helper it calls onEditUndo five times, and the sixth canDoUndo answers false and ends the loop. The refresh that follows then turns undo off and redo on. A Shift-click on redo makes the same journey forward. With Ctrl and Shift held, or with no modifier, the same five-step history still loses just one step.

When there is nothing left in the chosen direction, a Shift-click calls neither onEditUndo nor onEditRedo, while a plain click still makes its one call as it does now. Both handlers already refresh the two buttons after the step, and that suits the longer walk as well, because only the final state matters to them. I adjust the comments there and the description at the top so they mention the Shift-click. The tool tips probably come from the shared string table, so their wording is a separate matter.

A test should record several actions, say three, and click the undo button with Qt::ShiftModifier. It should then expect canDoUndo to be false, canDoRedo to be true and the button states to match, and a Shift-click on redo should reverse all of that. Beside it belong a plain click that takes one step, a click with Ctrl and Shift that also takes one, and a Shift-click under capture that leaves the history untouched. The click should be sent as a mouse event carrying the modifier, because calling the handler directly says nothing about the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette window and turns its buttons into commands on whatever document and drawing
  * view are current at the click. Mode changes and saves go through the application's mode manager,
- * while undo and zoom go straight to the view. Most of these commands do nothing while the mouse
+ * while undo and zoom go straight to the view. A click on undo or redo takes one step, a Shift-click
+ * all the steps there are in that direction. Most of these commands do nothing while the mouse
  * is captured, so that a drag under way is not disturbed. Back and the designer's quit both settle
  * unsaved changes first and then meet in end(), which notifies the designer before it runs the
  * terminate hook.
@@ -24,6 +25,7 @@
 #include "platform/WindowStacking.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace enhancement {
@@ -42,6 +44,30 @@
 
 // The palette's grey.
 constexpr int kPaletteGrey = int(0.74 * 255 + 0.5);
+
+// Whether the click asks for the whole history instead of one step.
+bool wholeHistoryAsked()
+{
+    // Shift alone: together with Ctrl it is a usual key combination for a single redo.
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// One step of undo or redo, or with Shift held all the steps left in that direction.
+void stepHistory(QUBDrawView& view, bool (QUBDrawView::*canStep)() const,
+                 void (QUBDrawView::*step)())
+{
+    if (!wholeHistoryAsked()) {
+        (view.*step)();
+        return;
+    }
+    // The history holds no more steps than its capacity. The limit ends the walk even if the view
+    // should decline a step and go on reporting that there is one.
+    for (long taken = 0; taken < QUBMacEnhancementDocument::kUndoCapacity; ++taken) {
+        if (!view.enhancementDocument() || !(view.*canStep)())
+            return;
+        (view.*step)();
+    }
+}
 
 // Yes or No to a question about the document's unsaved changes.
 bool answeredYes(const QString& textKey, const QString& path)
@@ -290,9 +316,10 @@
 void QUBMacEnhancementToolbarController::onUndoSelected()
 {
     if (QUBDrawView* view = route::currentDrawView(); view && !route::capturing())
-        view->onEditUndo();
-    // Both buttons are refreshed, as one undo can use up the last step and at the same time make a
-    // redo possible. This also runs when the capture kept the undo from happening.
+        stepHistory(*view, &QUBDrawView::canDoUndo, &QUBDrawView::onEditUndo);
+    // Both buttons are refreshed once at the end, as even one undo can use up the last step and at
+    // the same time make a redo possible; a Shift-click normally does both. This also runs when
+    // the capture kept the undo from happening.
     onUpdateEditUndo();
     onUpdateEditRedo();
 }
@@ -300,8 +327,9 @@
 void QUBMacEnhancementToolbarController::onRedoSelected()
 {
     if (QUBDrawView* view = route::currentDrawView(); view && !route::capturing())
-        view->onEditRedo();
-    // The mirror case of undo: a redo can empty its own list and give undo a step.
+        stepHistory(*view, &QUBDrawView::canDoRedo, &QUBDrawView::onEditRedo);
+    // The mirror case of undo: a redo can empty its own list and give undo a step, and a
+    // Shift-click normally does both.
     onUpdateEditUndo();
     onUpdateEditRedo();
 }
